A value already in a custom value list cannot be moved to another field by changing its field id and passing it to AddValue again, because AddValue accepts separate objects only. Let AddValue accept such a value. It should replace any other value of that field, or otherwise keep its position, and occupy one entry. If a locked list prevents the replacement, refuse and change nothing.

AddValue looks up the field with FindByFieldId and treats whatever it finds as the old value. It stores the new pointer at that position, deletes the old object and returns true. This is right for an object that comes from outside the list, and the comment there demands exactly that. A caller who wants to move a held value to another field therefore has to take its entry out by hand first, although the list is the part that knows how to keep one value per field.

Two inputs show why the present lines cannot serve that use. Take a list with values for fields 5, 7 and 9. If the third value gets field id 12 and comes back through AddValue, FindByFieldId finds that same object at position 3, so delete old destroys the value that the list is meant to keep. If it gets field id 5 instead, the lookup stops at position 1. The value is stored there and the former field 5 value is deleted, but position 3 still points to the moved value, so one object has two entries.

AddValue needs two facts: where this very object is held, and where another value of the same field stands. FindByFieldId cannot supply both, because it stops at the first match, which may be the object itself. I therefore collect both in one loop inside AddValue. Removing the held entry first and then running the old logic would be shorter, but a value without a competitor would then move to the end, and a refused append would leave it outside the list. With the loop, the field 12 case finds held at 3 and no old value, so it returns true with three entries in the same order. The field 5 case stores the value at position 1, removes entry 3 and deletes the former value, which leaves the moved value followed by field 7.

LArray refuses removals while it is locked, so replacing another value with a held one could leave the double entry behind. I check IsLocked before anything is stored and return false in that case. The result then no longer settles ownership for a held value, which stays with the list even on false, also when its field id is -1. The comment at the top of the file has to say so. Callers such as the defect loading code, which releases its unique_ptr on true, pass new objects and keep the results they get now. The one cost for them is that a replacement walks the whole list instead of stopping at the match.

A test should pin down both moves with count, order and the text of the moved value, and should include a move where the held value stands before the one it replaces. It should also pass an unchanged held value again and expect true with the same entries. For a locked list with a competing value it should expect false and both values still in place. A new value should still append or replace as before.

@@ -1,9 +1,10 @@
 /*
  * Keeps the custom field values of a record as text and carries them through a request buffer.
  * AddValue is the gate for new values: SetValueText and ReadFromBuffer both go through it, and it
- * keeps one value per field and refuses field id -1. Its result also settles ownership, as a value
- * belongs to the list only once it returns true. The lookups all rest on FindByFieldId, a walk
- * from the first position.
+ * keeps one value per field and refuses field id -1. Its result also settles ownership, as a new
+ * value belongs to the list only once it returns true. A value the list already holds may be
+ * passed again after its field id was changed; it stays the list's whatever the result. The
+ * lookups all rest on FindByFieldId, a walk from the first position.
  */
 #include "model/custom_value.h"
 
@@ -110,17 +111,30 @@
 
 bool CCustomValueList::AddValue(CCustomValue* value) {
     if (value == nullptr || value->m_fieldId == -1) return false;
+    // The walk looks for the entry of this very object and for another value of its field.
+    // FindByFieldId would stop at whichever of the two comes first.
+    int32_t held = 0;
     int32_t position = 0;
-    CCustomValue* old = FindByFieldId(value->m_fieldId, &position);
-    if (old != nullptr) {
-        // The new value takes the old one's place before the old one is deleted, so the list never
-        // holds a dead pointer. The value passed in must be a separate object, not one already in
-        // the list.
-        SetItemAt(position, &value);
-        delete old;
-        return true;
+    CCustomValue* old = nullptr;
+    for (int32_t i = 1; i <= GetCount(); ++i) {
+        CCustomValue* entry = GetValue(i);
+        if (entry == value) {
+            held = i;
+        } else if (old == nullptr && entry != nullptr && entry->m_fieldId == value->m_fieldId) {
+            old = entry;
+            position = i;
+        }
     }
-    return AppendIfNotNull(value);
+    // With no other value of the field, a held value keeps its place and a new one is appended.
+    if (old == nullptr) return held != 0 || AppendIfNotNull(value);
+    // A locked list would refuse to remove the held value's former entry, so nothing is changed.
+    if (held != 0 && IsLocked()) return false;
+    // The value takes the old one's place before the old one is deleted, so the list never holds
+    // a dead pointer.
+    SetItemAt(position, &value);
+    if (held != 0) RemoveItems(1, held);
+    delete old;
+    return true;
 }
 
 bool CCustomValueList::SetValueText(int32_t fieldId, const CAXString& text) {
